The tests that hand a captured move list to a review board or a game's board would still pass if board 0 were treated as no board. When there is no board, they count calls instead of checking which was made, and the game case ignores the capture flag. Tighten them so such mistakes fail.

Both tests cover a board that exists and a board that does not, but the values they pick leave a hole. The review test uses board 4 and then -1, and the game test uses target 13, which gives board 1, and then target 99, which gives none. Window numbers are positions in a list and -1 alone means none, so 0 is an ordinary board. A hand-over that tested for a number greater than 0 would satisfy each of these rounds and still lose the moves for the first window.

The second weakness is `EXPECT_EQ(calls.size(), 3U)`. It shows that one entry came after the first two, but not which one. If the last batch recorded "parse -1" and the line never reached the moves reader, the size would still be 3. The game test also ends without looking at `modChess.MovesCapture`, so a capture left running after target 99 would go unnoticed, while the review test does check that flag.

I add a round for board 0 to each test and clear `calls` between rounds, so each expectation describes a single batch. With `zFindReviewBoard` returning 0, "last" must give "moves 0" and "review 0". With `MovesTarget` 12, which the session rig maps to board 0, it must give "moves 0" and "parse 0". Under a greater-than-0 test both rounds would record just "moves 0" and fail, whereas the present values would not reveal the mistake. For -1 and for target 99 the expectation becomes exactly "moves 0". Keeping the accumulated list and comparing all of it would also work, but a failure would then be harder to tie to its round.

The game test gains the same flag check that the review test ends with. That should hold today, because the capture presumably lowers its flag before it looks for a taker; the review test already expects this when no board is found. The comment that describes `calls` growing from 2 to 3 stops being true once the list is cleared, so I reword both comments to name board 0 and the exact record of the last batch.

@@ -113,32 +113,45 @@
     EXPECT_EQ(console(), "a\r\nlast\r\nthree\r\n");
 }
 
-// With MovesTarget -2 the moves go to whatever board zFindReviewBoard names; when it returns -1,
-// the second batch adds only "moves 0", so calls grows from 2 to 3.
+// With MovesTarget -2 the moves go to whatever board zFindReviewBoard names, board 0 included; when
+// it returns -1, the last batch records only "moves 0".
 TEST_F(CapturesTest, MovesGoToTheReviewBoardIfThereIsOne) {
     modChess.MovesTarget = -2;
     captures.zFindReviewBoard = [] { return 4; };
     modChess.MovesCapture = true;
     batch("last\n");
     EXPECT_THAT(calls, ElementsAre("moves 0", "review 4"));
+    calls.clear();
+    captures.zFindReviewBoard = [] { return 0; };
+    modChess.MovesCapture = true;
+    batch("last\n");
+    EXPECT_THAT(calls, ElementsAre("moves 0", "review 0"));
+    calls.clear();
     captures.zFindReviewBoard = [] { return -1; };
     modChess.MovesCapture = true;
     batch("last\n");
-    EXPECT_EQ(calls.size(), 3U);
+    EXPECT_THAT(calls, ElementsAre("moves 0"));
     EXPECT_FALSE(modChess.MovesCapture);
 }
 
-// Target 13 resolves to board 1 and is parsed there; target 99 resolves to no board, so only
-// "moves 0" is added.
+// Targets 13 and 12 resolve to boards 1 and 0 and are parsed there; target 99 resolves to no board,
+// so the last batch records only "moves 0" and the flag still drops.
 TEST_F(CapturesTest, MovesGoToTheBoardOfTheirGameIfThereIsOne) {
     modChess.MovesTarget = 13;
     modChess.MovesCapture = true;
     batch("last\n");
     EXPECT_THAT(calls, ElementsAre("moves 0", "parse 1"));
+    calls.clear();
+    modChess.MovesTarget = 12;
+    modChess.MovesCapture = true;
+    batch("last\n");
+    EXPECT_THAT(calls, ElementsAre("moves 0", "parse 0"));
+    calls.clear();
     modChess.MovesTarget = 99;
     modChess.MovesCapture = true;
     batch("last\n");
-    EXPECT_EQ(calls.size(), 3U);
+    EXPECT_THAT(calls, ElementsAre("moves 0"));
+    EXPECT_FALSE(modChess.MovesCapture);
 }
 
 // HistoryKind 0, 1 and 2 pick history, journal and stored; any other value, such as -7, falls back
